The stage 0 area tests say little about how areas are entered and left. Area 000 is checked from door 0 alone, area 014 claims a fixed point "from every door" but tries three doors, and the missing-door case for area 081 tries just door 7. The test that 005 and 081 lead to each other types the destination by hand instead of using the trigger the area registered, and it never goes back to 005.

Cover more doors in those three cases, including the highest door number, and make the 005/081 case travel by the registered triggers, there and back.

These tests share one theme, which is what an area does when the player arrives by a given door, and they cover it unevenly. The area 000 case calls `enter(0x000)`, so it uses the default door 0. The area 014 case loops over doors 0, 1 and 5. The area 081 case for a door without an entry uses door 7 and no other. I want the door to be an easy thing to vary, so that each of these cases can name the doors it cares about.

The 014 case already contains the pattern I need, written out by hand. It loops over a door list, puts the door in a `SCOPED_TRACE`, and ends each pass with `TearDown()` and `SetUp()` so that the next door begins from a fresh start. Copying those lines into two more tests would work. However, the restart is easy to forget, and without it a later door would run on what the earlier one left behind. I therefore move the loop into the fixture as `from_doors`, which takes the door list and the body of the case.

`from_doors` keeps the order the 014 loop has today: trace, body, `TearDown()`, `SetUp()`. After the last door the fixture has been set up once more, so the tear-down that gtest runs at the end finds the same state as it does now. I considered gtest's parameterised tests, which would give each door its own test. They would need a separate fixture and an instantiation for each door list, and that is a lot of structure for three short cases.

For area 014 the list becomes 0, 1, 5, 7 and 0xff. The test's name says the point is the same from every door, and the three doors of the present list are all small numbers. The harness takes the door as a `uint8_t`, so 0xff is the largest value a door can have, and it is the natural probe for code that indexes by door. With door 0xff the present loop has no pass at all. Under the new list that door must give 3065, 212, 8030, like the others.

The missing-door case for 081 gains most from this. Its comment promises the zero entry, "never past the table", yet door 7 on its own is one sample of that promise. A bound that is wrong by a little may well show at 7 or 8, while a mistake in the type of the index is likelier to show at 0xff. I run 7, 8 and 0xff, and each must give x, y and z of 0.0 and a yaw of 0. I infer from the test's own name that 8 and 0xff also lie past the entries, because 7 already does.

Area 000 is the simplest of the three. Today it loads by door 0, runs ten frames and expects no objects and no triggers. I keep those checks and run them from doors 0, 1 and 0xff. The script probably does not look at the door, and that is the property worth pinning: if someone later adds a set-up for one door, an emptiness check made only from door 0 would miss it.

The second weakness is in the 005 and 081 case. It checks that 005 registers the row `{1, 0x081, 1, 1, 0}`, and then calls `enter(0x081, 1)` with the destination typed in again. The two statements agree only because a person wrote them both correctly. Suppose the row changed to name door 2 and the expected row were updated to match. The test would still enter by door 1 and check the z of 1660 there, so it would no longer follow the link that its comment describes.

I add `leave_by` to the fixture, which takes a `TriggerRow`, enters the area in `first` by the door in `second`, and loads. For the 005 row that gives area 0x081 and door 1, exactly what the literal call gives today, so the z check keeps its meaning. For the 081 row it gives area 0x005 and door 0. `second` is a `uint16_t` while `enter` takes a `uint8_t` door, so the conversion is written out explicitly.

Not every trigger row is a way out. The type is the row's first field, and both rows in this case have type 1. Reading `first` and `second` as an area and a door would make no sense for a row of some other kind, so `leave_by` asserts that the type is 1 before it uses them. A wrong call then fails with a clear comparison instead of loading a meaningless area number.

The test now indexes the trigger list, so the two comparisons of that list have to become `ASSERT_EQ`. If the list were empty, an `EXPECT_EQ` would report it and then carry on to `out[0]`, which is out of range. With the assertion the test stops at the real failure. The expected rows themselves stay as they are, as do the position checks of 1870 and 1660.

The present case also stops in 081, although its name says the areas lead to each other. I follow the second trigger back and expect the trigger list of 005 to equal the one from the first visit, with the player at x 1870 again. This is the one check here that loads an area a second time within a test without a fresh start. It should hold, because the load of 081 already shows a list free of 005's row, so each load appears to replace the triggers.

The fixture needs `std::function` and `std::initializer_list`, so I include their headers directly instead of relying on another header to bring them in. Passing the body as a lambda that captures `this` lets it call the protected harness functions as the test bodies do now. A failure inside the lambda still carries the door number from the trace, which matters more now that one case covers up to five doors.

@@ -1,5 +1,8 @@
 // The small areas of stage 0, loaded and run as the program does.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "area_harness.h"
 #include "game/area/ascr_stage0.h"
@@ -14,19 +17,38 @@
 using areatest::ObjectRow;
 using areatest::TriggerRow;
 
-class Stage0Areas : public AreaHarness {};
+class Stage0Areas : public AreaHarness {
+ protected:
+  // Runs the case once for each door, each time from a fresh start, with the door in the trace.
+  void from_doors(std::initializer_list<uint8_t> doors, const std::function<void(uint8_t)>& run) {
+    for (uint8_t door : doors) {
+      SCOPED_TRACE(int(door));
+      run(door);
+      TearDown();
+      SetUp();
+    }
+  }
+
+  // Leaves by an area's own trigger (type 1): into the area it names, by the door it names.
+  void leave_by(const TriggerRow& way) {
+    ASSERT_EQ(way.type, 1);
+    enter(way.first, uint8_t(way.second));
+    load();
+  }
+};
 
 TEST_F(Stage0Areas, Area000CreatesNothingHoweverManyFramesPass) {
-  enter(0x000);
-  load();
-  frame(10);
-  EXPECT_TRUE(objects().empty());
-  EXPECT_TRUE(triggers().empty());
+  from_doors({0, 1, 0xff}, [this](uint8_t door) {
+    enter(0x000, door);
+    load();
+    frame(10);
+    EXPECT_TRUE(objects().empty());
+    EXPECT_TRUE(triggers().empty());
+  });
 }
 
 TEST_F(Stage0Areas, Area014PlacesThePlayerAtItsFixedPointFromEveryDoor) {
-  for (uint8_t door : {0, 1, 5}) {
-    SCOPED_TRACE(int(door));
+  from_doors({0, 1, 5, 7, 0xff}, [this](uint8_t door) {
     stage_object_set(5, 0xe1);
     enter(0x014, door);
     load();
@@ -37,32 +59,36 @@
     EXPECT_EQ(player_yaw(), 2048);
     EXPECT_EQ(g_AreaState.step, 1);
     EXPECT_EQ(objects(), (std::vector<ObjectRow>{{5, 0xe1, 0, 0, {3250, 320, 7600, 1}}}));
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // The two rooms lead into each other: 005 to 081 door 1, 081 back to 005 door 0.
 TEST_F(Stage0Areas, Areas005And081LeadToEachOther) {
   enter(0x005);
   load();
-  EXPECT_EQ(triggers(), (std::vector<TriggerRow>{{1, 0x081, 1, 1, 0}}));
+  const std::vector<TriggerRow> out = triggers();
+  ASSERT_EQ(out, (std::vector<TriggerRow>{{1, 0x081, 1, 1, 0}}));
   EXPECT_EQ(player_position().x, 1870.0f);
-  enter(0x081, 1);
-  load();
-  EXPECT_EQ(triggers(), (std::vector<TriggerRow>{{1, 0x005, 0, 1, 0}}));
+  leave_by(out[0]);
+  const std::vector<TriggerRow> back = triggers();
+  ASSERT_EQ(back, (std::vector<TriggerRow>{{1, 0x005, 0, 1, 0}}));
   EXPECT_EQ(player_position().z, 1660.0f);
+  leave_by(back[0]);
+  EXPECT_EQ(triggers(), out);
+  EXPECT_EQ(player_position().x, 1870.0f);
 }
 
 // A door that no entry names puts the player at the zero entry, never past the table.
 TEST_F(Stage0Areas, ADoorPastTheEntriesPlacesThePlayerAtTheZeroEntry) {
-  enter(0x081, 7);
-  load();
-  const Vec4 at = player_position();
-  EXPECT_EQ(at.x, 0.0f);
-  EXPECT_EQ(at.y, 0.0f);
-  EXPECT_EQ(at.z, 0.0f);
-  EXPECT_EQ(player_yaw(), 0);
+  from_doors({7, 8, 0xff}, [this](uint8_t door) {
+    enter(0x081, door);
+    load();
+    const Vec4 at = player_position();
+    EXPECT_EQ(at.x, 0.0f);
+    EXPECT_EQ(at.y, 0.0f);
+    EXPECT_EQ(at.z, 0.0f);
+    EXPECT_EQ(player_yaw(), 0);
+  });
 }
 
 TEST_F(Stage0Areas, Area001HookSetsTheLoadMaskAndRegistersItsTriggers) {
